When the look at the start of an input reaches the end of the data or a failed read, that outcome is lost, and the module's later read asks the source again. A broken transfer can then pass for a complete map, and a terminal can wait for a second end of input. Once a source has ended or failed, later reads should report the same outcome. A requested stop must still count as an end of data, not a failure.

Start fills its buffer through ReadSource and leaves the loop as soon as got is 0 or less. It trims the buffer to what was really read, but it does not record whether the source ended or failed. When Read has handed out the buffered bytes, it calls ReadSource again, and that puts the question to the source a second time. The code therefore relies on the source giving the same answer twice, which standard input and a provider's read function do not promise.

Suppose standard input is a connection that delivers 300 bytes, then fails once with -1, and then returns 0. If the look reads on past the first 300 bytes, Start meets the -1, keeps the 300 bytes and stops. At present, Read gives those 300 bytes and then asks again, gets 0, and the module takes a truncated map for a whole one. With the outcome remembered, the read after the 300 bytes gives -1, so the module can report the failure. That fits the contract of LookAtInput, which leaves an unreadable input to the module. The second case is a terminal where someone types 120 bytes and signals the end during the look. Today the module's read after those 120 bytes goes back to the terminal and probably waits for another end signal, whereas it should get 0 at once.

I want to keep the outcome inside ReadSource, because both Start and Read go through it. Recording it only in Start would leave the reads that the module makes itself able to run past an end. Throwing from the look on a failure would take the report away from the module. The actual request to the source moves into a helper of its own, and ReadSource decides whether the result is final.

Two results of 0 must not be recorded as the end. A request for 0 bytes naturally gives 0 while data is still to come, so count has to be above 0. A 0 can also mean that a stop was requested, since ReadStandardInput returns 0 in that case, so I do not record it while StopRequested() is true. In the other direction, a recorded failure is given as 0 once a stop is requested, because what was read until then is valid and the output is partial anyway. The one deliberate loss is that a source which fails and would then recover is no longer asked again. I accept that, because the failure has already been met and carrying on silently is what hides it.

A test should use a provider whose read function gives a short start with a byte order mark, then -1, then 0, and look far enough to meet the -1. The module's reads should end in -1. A second provider that counts its calls should show no further request after its first 0, and a read of 0 bytes in the middle of the data should not cut off the rest.

@@ -63,7 +63,8 @@
             start.resize(before + step);
             const int64_t got = ReadSource(start.data() + before, step);
             // On end or failure (got <= 0) the buffer keeps only what was really read, and the
-            // loop stops.
+            // loop stops. ReadSource remembers which of the two it was, for the Read that comes
+            // to the end of the buffer.
             start.resize(before + static_cast<size_t>(std::max<int64_t>(got, 0)));
             if (got <= 0) break;
         }
@@ -75,7 +76,7 @@
     void Skip(size_t count) { used = count; }
 
     int64_t Read(void* destination, size_t count) {
-        // Once the buffer is used up, reads go straight to the source.
+        // Once the buffer is used up, reads go on from the source, or tell again how it ended.
         if (used == start.size()) return ReadSource(destination, count);
         const size_t given = std::min(count, start.size() - used);
         std::copy_n(start.data() + used, given, static_cast<char*>(destination));
@@ -88,7 +89,24 @@
   private:
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+    // Reads from the source until it ends or fails, and gives that outcome again from then on: a
+    // source asked once more may wait for new input, or give a plain end after a failure.
     int64_t ReadSource(void* destination, size_t count) {
+        // After a stop request, a failure counts as end of data.
+        if (finished) return failed && !StopRequested() ? -1 : 0;
+        const int64_t got = AskSource(destination, count);
+        // A 0 is no end of the source when nothing was asked for or when a stop request may have
+        // caused it.
+        const bool ended = got == 0 && count > 0 && !StopRequested();
+        if (got < 0 || ended) {
+            finished = true;
+            failed = got < 0;
+        }
+        return got;
+    }
+
+    // One read from the source itself, whatever came before.
+    int64_t AskSource(void* destination, size_t count) {
         if (fromStandardInput) return ReadStandardInput(destination, count);
         if (provided != nullptr) return provider->read(provided, destination, count);
         const size_t got = std::fread(destination, 1, count, file.get());
@@ -103,6 +121,8 @@
     bool fromStandardInput;
     std::string start;
     size_t used = 0;
+    bool finished = false;  // the source has ended or failed and is not asked again
+    bool failed = false;    // it was a failure
 };
 
 // Streams that wait for the module's open.
